The socket tests do not cover a TCP connection that the other side refuses, although this is the most ordinary network failure a client meets. Please cover it for a socket without a selection, where the call itself should fail with the library's refusal number, and for a socket with one, where the refusal should arrive as a single connect notification. Otherwise a refusal could be lost or reported as success.

The selection test that ends with three messages and the remark that nothing repeats deals with a connection that succeeds and is then closed. The export test before the localhost look-up ends with calls on a handle that is no longer a socket. Neither place says anything about a connect that reaches the host and finds nobody listening. Other checks probably pin the number for ECONNREFUSED in isolation, but that does not show that the number reaches a caller through connect or through a notification.

The two routes differ, so I want one test for each. According to the header, WSAAsyncSelect with a nonzero mask makes the socket non-blocking. Without a selection the socket should therefore still block, and connect should return wsSOCKET_ERROR with WSAECONNREFUSED left for WSAGetLastError. With a selection, connect can only report WSAEWOULDBLOCK at first, and the refusal has to travel in the high word of LParam. A single test that tried both on one socket would mix the blocking modes and make a failure harder to read.

For the target port I use ClosedLoopbackPort, which the test support header already declares as a loopback port where nothing listens. A fixed port number could be in use on some machine. Replacing the connect export with a stand-in would skip the very path that turns a system refusal into the library's number, so a real loopback attempt is the better choice.

In the selection test I ask for wsFD_CONNECT alone. What a full mask delivers after a failed connect is a separate question, and I do not want to settle it here. With the narrow mask, whatever arrives must be the connect's outcome, so I can expect exactly one message after another 50 milliseconds of event processing. The test should also pin the message number 2146 and the socket in WParam, because a failure notification has to identify its socket just as a success does. In the blocking test the socket is closed at the end, and that close is expected to return 0.

Concrete values show what this adds. For a refused connect, MakeSelectReply(wsFD_CONNECT, WSAECONNREFUSED) gives 0x274D0010: 16 in the low word and 10061 in the high word. If the module sent 0x00000010 instead, a client would take the refusal for an established connection, and the three-message test would not notice, since its connection succeeds. The new selection test fails on that value because it expects 10061 as the error. Likewise, a blocking connect to a closed port that left some other number than 10061 would go unnoticed by the checks around that place, whereas the new export test rejects it. Only tests change, so the module's callers are unaffected.

@@ -136,6 +136,18 @@
     EXPECT_EQ(lastError(), WSAENOTSOCK);
 }
 
+TEST(SocketExports, ARefusedConnectFailsInTheCallWithoutASelection) {
+    TSocket s = Export<TSocketProc>("socket")(wsAF_INET, wsSOCK_STREAM, 0);
+    ASSERT_NE(s, wsINVALID_SOCKET);
+    TSockAddrIn address;
+    address.sin_addr.S_addr = Export<TInetAddrProc>("inet_addr")("127.0.0.1");
+    address.sin_port = Export<THtonsProc>("htons")(ClosedLoopbackPort());
+    // No selection was made, so the socket still blocks and connect itself gives the outcome.
+    EXPECT_EQ(Export<TConnectProc>("connect")(s, &address, sizeof address), wsSOCKET_ERROR);
+    EXPECT_EQ(Export<TWSAGetLastErrorProc>("WSAGetLastError")(), WSAECONNREFUSED);
+    EXPECT_EQ(Export<TCloseSocketProc>("closesocket")(s), 0);
+}
+
 TEST(SocketExports, LookUpOfLocalhostAndOfALiteral) {
     auto lookUp = Export<TGetHostByNameProc>("gethostbyname");
     // localhost resolves to an IPv4 entry.
@@ -213,6 +225,21 @@
     EXPECT_EQ(target_.Received.size(), 3u);  // nothing repeats
 }
 
+TEST_F(SocketSelection, ARefusedConnectIsReportedOnceWithItsError) {
+    // Only the connect event is asked for, so whatever arrives is the connect's outcome.
+    ASSERT_EQ(select_(s_, &target_, 2146, wsFD_CONNECT), 0);
+    // The selection made the socket non-blocking, so the call does not know of the refusal yet.
+    EXPECT_EQ(StartConnect(ClosedLoopbackPort()), WSAEWOULDBLOCK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !target_.Received.empty(); }));
+    EXPECT_EQ(target_.Received[0].Msg, 2146u);
+    EXPECT_EQ(target_.Received[0].WParam, uintptr_t(s_));
+    // The refusal is a connect event with the error in its high word.
+    EXPECT_EQ(Event(target_.Received[0]), wsFD_CONNECT);
+    EXPECT_EQ(Error(target_.Received[0]), WSAECONNREFUSED);
+    ProcessEventsFor(50);
+    EXPECT_EQ(target_.Received.size(), 1u);  // a failure does not repeat either
+}
+
 TEST_F(SocketSelection, ResetAndDataArriveAsTheirEvents) {
     TLoopbackServer server;
     // No write event is asked for, so after the connect event the next one is the read caused by
